scalepaint's `--animations-screenshot` saves a picture of the window while the first fish's animations are playing. Which frame lands in the picture therefore depends on timing, so two pictures of the same source and palette can differ and are awkward to compare.

Add an option `--animations-frame N` that, together with `--preview`, holds the animations at frame N, counted from 0, instead of playing them. A number past the last frame should start over from the first. A value that is not a whole number from 0 should end the program with a message on stderr. Without the option, the animations play as they do today.

The help text of `--animations-screenshot` says what it does: with `--preview`, it saves a picture of the window playing the first fish's animations. In `makeWindow`, `window->preview()` runs when `--preview` is set and the edition has a preview, and the next step schedules the picture. Between those two steps the code does nothing to the player. `ui::screenshotLater` takes its picture after a delay, so the frame caught is whichever one the player's timer has reached by then.

That is enough for a glance at the colours but poor for comparing two palettes. The player's default speed is 8 frames a second, so a small difference in timing can move the picture to the neighbouring frame. Changing the delay would not cure this, because it only changes which frame is likely. The player already offers `setPlaying` and `setFrame`, so stopping it at a requested step removes the dependence on time. I therefore want an option of its own rather than a new meaning for `--animations-screenshot`, whose current behaviour stays the default. The option is also useful without a picture, to open the window on a still frame.

The hold has to come after `window->preview()`, because `animationPlayer()` is null until a PreView has found a fish. The helper accepts a null player and returns, which covers three cases: `--preview` was not given, the edition has no preview, or the source has no fish. This matches how `--preview` itself is silently ignored in an edition without one. An empty animation list is also left alone, since there is no current animation to index. Playing stops before the step is set, so the timer cannot move on from the requested frame.

Numbers past the end need a rule. The player's header says that in the grid, step k is taken modulo each animation's own length, but it promises nothing of the kind for a single animation. I therefore wrap the number myself in single mode and pass it unchanged in the grid. Wrapping by the current animation's length in the grid would be wrong: with animations of 4 and 8 frames, `--animations-frame 6` should show frame 2 of the first and frame 6 of the second, whereas wrapping first would show frame 2 of both. In single mode with a 4-frame animation, 6 becomes 2. Under the present lines there is no way to ask for either.

A bad value should not quietly become frame 0. `toInt` returns 0 for `abc`, which would give a plausible picture of the wrong frame, so I check its success flag and also refuse negatives. With `--animations-frame=abc`, the program prints `--animations-frame takes a whole number from 0, not "abc".` and the factory returns no window. `runWindowApp` documents that as ending with exit status 1. Checking before the window is constructed means no source or palette is loaded for a command line that cannot be obeyed. I prefer stderr to a message box, because these options are likely to be run from scripts, where a modal box would wait for somebody to close it.

Returning `nullptr` affects the lambda's type. At present its return type is deduced from `return window`, and a second return of `nullptr` would conflict with that deduction. Stating `std::unique_ptr<QWidget>` explicitly matches `OptionsWindowFactory`, and the window converts to it on return. The comment counting the declared options and the one describing the order of the steps also have to follow the new behaviour.

A test should pin down that two pictures taken with the same N show the same frame, and that the player reports `playing()` false and `frame()` equal to N for an N within range. It should also cover N equal to the frame count, which gives frame 0 in single mode, and the refusal of `abc` and `-1`. What still has to be checked is that showing the window does not start play again; `setAnimations` is documented to leave play as it was, so it probably does not.

@@ -1,6 +1,7 @@
 // scalepaint: recolours every fish animation of a fish or tank file through a palette table.
 #include <QCommandLineOption>
 #include <QUndoStack>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +18,24 @@
 constexpr const scalepaint::Edition& kEdition = scalepaint::kEdition060;
 #endif
 
-// Declares four options, and builds the window only after they are parsed, in the makeWindow
+namespace {
+
+// Stops the player at the given frame, counted from 0. A number past the last frame starts over
+// from the first: the grid does so for each animation by itself, a single animation here.
+// Without a player or animations there is nothing to hold.
+void holdAnimations(ui::AnimationPlayer* player, int frame) {
+  if (!player || player->animations().empty()) return;
+  player->setPlaying(false);
+  if (!player->grid()) {
+    const auto& current = player->animations()[static_cast<std::size_t>(player->currentAnimation())];
+    if (!current.frames.empty()) frame %= static_cast<int>(current.frames.size());
+  }
+  player->setFrame(frame);
+}
+
+}  // namespace
+
+// Declares five options, and builds the window only after they are parsed, in the makeWindow
 // callback.
 int main(int argc, char** argv) {
   const QCommandLineOption sourceOption(QStringLiteral("source"), QStringLiteral("Start with FILE as the source."),
@@ -30,14 +48,26 @@
       QStringLiteral("animations-screenshot"),
       QStringLiteral("With --preview: save a picture of the window playing the first fish's animations as FILE.png, then exit."),
       QStringLiteral("FILE.png"));
+  const QCommandLineOption animationsFrameOption(
+      QStringLiteral("animations-frame"),
+      QStringLiteral("With --preview: hold the animations at frame N, counted from 0, instead of playing them."),
+      QStringLiteral("N"));
   ui::WindowApp app;
-  app.options = {sourceOption, paletteOption, previewOption, animationsShotOption};
+  app.options = {sourceOption, paletteOption, previewOption, animationsShotOption, animationsFrameOption};
   app.looking = {animationsShotOption.names().first()};
   app.boxTitle = QString::fromUtf8(scalepaint::kProgramName);
-  app.makeWindow = [&](const QCommandLineParser& options) {
+  app.makeWindow = [&](const QCommandLineParser& options) -> std::unique_ptr<QWidget> {
     std::error_code ec;
+    // A wrong frame number ends the program before anything is loaded.
+    bool whole = true;
+    const int frame = options.isSet(animationsFrameOption) ? options.value(animationsFrameOption).toInt(&whole) : 0;
+    if (!whole || frame < 0) {
+      std::fprintf(stderr, "--animations-frame takes a whole number from 0, not \"%s\".\n",
+                   qPrintable(options.value(animationsFrameOption)));
+      return nullptr;
+    }
     // Steps run in order: load the source, load the palette, clear the undo stack, draw the
-    // preview if asked, then schedule any screenshot.
+    // preview if asked, hold its animations if asked, then schedule any screenshot.
     auto window = std::make_unique<scalepaint::Window>(ui::startFolder(), kEdition);
     if (options.isSet(sourceOption))
       window->setSource(std::filesystem::absolute(ui::toPath(options.value(sourceOption)), ec));
@@ -45,6 +75,7 @@
     window->undoStack()->clear();  // what the window starts with is not undone
     // In an edition without a preview, --preview is silently ignored.
     if (options.isSet(previewOption) && kEdition.preview) window->preview();
+    if (options.isSet(animationsFrameOption)) holdAnimations(window->animationPlayer(), frame);
     if (options.isSet(animationsShotOption)) {
       // The returned unique_ptr moves away, so the callbacks keep the raw pointer. The lambda
       // gives the animation player's top window, or null, in which case the message below is used.
